Checking a table file before use asks the file system for more than it needs. The clean-up meant for missing tables looks for leftover files even when the table is there, and the layout probe lets SQLite lock the file and look for a journal again for each statement it runs. Cut this repeated work, which is costly on shared folders, and keep results and error messages as they are.

Two pieces of work here cost more than their answers are worth. `removeLeftoversOfMissing` computes `leftovers` first, by asking whether the lock file and possibly the half-built file exist, and only then asks whether `real` exists. Yet if `real` exists, the function returns whatever `leftovers` says. `probeLayout` opens a read-only connection and calls `TableFileFormat::readLayout` on it with no transaction open. In that state every SQLite statement is its own read transaction: it takes the shared lock, checks for a rollback journal, compares the change counter and drops the lock again. The layout spans the `meta` and `fields` tables and is checked against the data table, so this probably happens several times per probe. Connections here go through a guarded VFS that also vets any journal SQLite finds, and on a network folder each of these steps can be a round trip.

For the clean-up, the order of the questions is enough. Take a table that is there with no lock file beside it: today three existence queries run (lock file, half-built file, table) before the function returns. With the table asked first, one query runs. With a lock file present, today's count is two, because the `||` stops early, and it also becomes one. For a missing table with no leftovers the count stays at three, and for a missing table with a lock file it stays at two, so no case gets dearer. The conditions for returning are the same three as before, and the second check of `real` under the exclusive lock stays, since a creation may finish in between.

For the probe, I issue a plain `BEGIN` before `readLayout`. If the layout takes five statements, the present code goes through five lock and journal checks, while one deferred transaction goes through one, at the first read. The layout is then also read as of a single moment, so another process cannot change it between two statements. The cost is that a writer may wait for the whole layout read instead of slipping in between statements, which is short and well within what a busy timeout is for.

I considered holding the lock with a small `SELECT` left open, or with SQLite's exclusive locking mode, but both can read the file before `readLayout` does. A malformed file would then fail outside the code that turns such failures into the damaged-table message. A deferred `BEGIN` touches no file, so the first real read still happens inside `readLayout`, within the `try`, and `SQLITE_READONLY_ROLLBACK` still reaches the handler that decides whether recovery is possible. No `COMMIT` is needed: the connection is local to the probe, nothing is written through it, and closing it ends the transaction.

One thing still has to be checked: `readLayout` must not begin a transaction of its own, because SQLite refuses to nest them. Tests should pin down that a sound table still probes cleanly, that a malformed one still gives the damaged-table error, and that a leftover journal in a read-only folder still gives the "cannot recover an interrupted change" text. For the clean-up, a missing table's stale lock file should still go, and the files beside an existing table should stay untouched.

@@ -131,9 +131,14 @@
 // creation in progress keeps its files.
 void removeLeftoversOfMissing(const QString& real)
 {
+    // Asked first: beside a table that is there, nothing else needs looking for, and on a
+    // network folder each of these questions may be a round trip.
+    if (QFileInfo::exists(real))
+        return;
     const QString lockFile = lockPath(real);
-    const bool leftovers = QFileInfo::exists(lockFile) || QFileInfo::exists(newFilePath(real));
-    if (QFileInfo::exists(real) || !leftovers || !canWriteIn(folderOf(real)))
+    if (!QFileInfo::exists(lockFile) && !QFileInfo::exists(newFilePath(real)))
+        return;
+    if (!canWriteIn(folderOf(real)))
         return;
     try {
         const auto lock = FileLock::tryLock(lockFile, FileLock::Mode::Exclusive);
@@ -196,6 +201,12 @@
         break;
     }
     const Connection db = connect(real, true);
+    // One read transaction around the whole layout: SQLite takes its read lock, looks for a
+    // journal and checks the change counter once, not again for each statement, and the
+    // layout is that of a single moment. BEGIN by itself does not touch the file, so whatever
+    // is wrong with it is still met, and reported, by readLayout. Closing the connection ends
+    // the transaction.
+    execSql(db.get(), QStringLiteral("BEGIN"));
     try {
         TableFileFormat::readLayout(db.get(), shown);
     } catch (const SqliteError& error) {
